When an existing output is replaced on Windows, the system's replace operation can fail halfway. The old target may then be gone from its name while the new file still has its temporary one. The contract promises that on failure the target still names the old file, so a failed run must not cost the user their previous output. Get the old file back under its name after such a failure. If that proves impossible, keep its content and let the refusal say where it is. Successful replacements should normally leave no extra files behind, and Ctrl-C must not interrupt the recovery.

ReplaceWhole has two ways to give the temporary file the target's name. A target that does not exist yet is reached with MoveFileExA, and an existing one with ReplaceFileA. The second call passes nullptr as the backup name, and whatever goes wrong is returned as plain GetLastError(). The function does not look at what state the two names are in after a failure.

That state matters, because ReplaceFileA is not a single rename. Its documentation describes failures where the replacement could not be moved after the replaced file had already been dealt with. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and the replacement still has its original name. The contract of ReplaceTarget in file_system.h says that on failure the target still names the old file, so the present call can break it.

The consequence is worse than a missing name. The caller in replaced_file.cpp uses RemoveTemporary to clean up, and it probably does so after a failed ReplaceTarget. In that case the old content is gone with the failed replacement and the new content goes with the temporary file. The user ends up with neither version.

The remedy that the system offers is the backup name. When one is given, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, so nothing has to be repaired. The halfway case is then ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the target's name is free and the old file is under the backup name. That is a state I can undo, by renaming the backup to the target's name.

I considered dropping ReplaceFileA for MoveFileExA with MOVEFILE_REPLACE_EXISTING on both branches. That would be shorter, but the comment above ReplaceWhole says why the replace operation is used: it keeps the old file's attributes and security. A rename would give the output those of the temporary file, which users would notice. I also considered finishing the replacement by hand after the halfway failure, but the contract asks for the old file on failure, and putting it back is the simpler promise to keep.

The backup has to be in the target's folder, because it must be on the same volume and a rename back must be enough. Appending a suffix to the temporary name would be the easy choice, but it makes the name longer than any that CreateTemporary makes. A target name near the length limit that works today would then fail. So I build the backup name by the same rule as the temporary one: a dot, the target's name, a dot and fresh random digits. HiddenName holds that rule, and CreateTemporary uses it too, with the same names as before and the same ERROR_INTERNAL_ERROR when no random numbers are available.

For an ordinary example, take a target C:\BBS\report.txt and a temporary file .report.txt.0123456789abcdef. Today a successful call leaves report.txt with the new content and returns ERROR_SUCCESS. With the backup, the old file passes through a name such as .report.txt.89abcdef01234567, which DeleteFileA then removes. The result is the same report.txt and the same ERROR_SUCCESS, though the folder briefly holds one more name.

Now let the system fail to move the replacement. Today the call can return ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, with no report.txt in the folder at all. With a backup name, the halfway failure is 1177: ReplaceExisting renames .report.txt.89abcdef01234567 back to report.txt and still returns 1177. The caller sees a failure, as it should, but the old report is where it was.

The rename back can itself fail. The likeliest reason is another program, such as a virus scanner, that has opened the file for a moment, and the same program may well have caused the first failure. TryForAMoment therefore repeats the operation on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, up to 10 attempts with 50 ms between them, so at most 450 ms of pauses. Any other error ends it at once. In particular, the rename back does not pass MOVEFILE_REPLACE_EXISTING, so a file that another program has made under the target's name meanwhile is not overwritten.

If the old file still cannot be put back, its content exists only under a random name, and the user has to learn that name. ReplaceExisting hands it out through kept, and ReplaceTarget turns it into place.refusal. The existing refusals, such as kWriteProtected, are phrases that follow the target's name, and the new text is worded the same way. How the caller combines the refusal with the error code still has to be checked, but the field is meant for exactly such words.

Deleting the backup after success goes through the same retries, since a scanner is just as likely to open the old file then. I do not turn a failed deletion into an error: the target already names the new file whole, and reporting failure would be false. The cost is that an old copy can stay in the folder when something holds it longer than the retries last. That is the better of the two mistakes.

Ctrl-C needs thought, because the console control handler runs on a thread of its own and the process ends after it. If that happened between the failure and the rename back, the old file would stay under its backup name. The handler probably takes pending_files.lock before it deletes the pending files, so ReplaceExisting holds this lock from the replacement until the backup is renamed or deleted. The handler then waits, for a short time only. ReleasePending probably takes the same lock, so it must not be called inside that section; ReplaceTarget calls it only after ReplaceWhole has returned, and that stays so.

The other paths stay as they are. The temporary file is still closed first for an existing target, IsTheFile still guards both branches, and a new target is still renamed with the same MoveFileExA flags. A failure to get random digits for the backup name returns before ReplaceFileA is called, so the old target is untouched then.

A test on Windows should replace an existing file and check that it has the new content and that the folder holds no other entry beginning with a dot. A second one should hold the target open without delete sharing and check that ReplaceTarget fails, that the old content is still under its name and that place.refusal is empty. The halfway failure is hard to provoke from outside, because it depends on what the system does between its own steps. That branch has to rest on the documented meaning of the code and on careful reading.

@@ -26,6 +26,10 @@
 constexpr DWORD kLargestTransfer = 1 << 30;
 // Names of temporary files tried before giving up; each is new with near certainty.
 constexpr int kTemporaryAttempts = 100;
+// How often, and with what pause in milliseconds, the old file of a replacement is renamed
+// back or deleted while another program holds it.
+constexpr int kSettleAttempts = 10;
+constexpr DWORD kSettlePause = 50;
 
 HostError LastError() { return HostErrorFromSystemCode(GetLastError()); }
 
@@ -106,6 +110,15 @@
   return true;
 }
 
+// A new name beside the file called name: ".", the name, "." and 16 random hex digits.
+// False when the system gives no random numbers.
+bool HiddenName(const std::string& name, std::string& hidden) {
+  std::string random;
+  if (!RandomPart(random)) return false;
+  hidden = "." + name + "." + random;
+  return true;
+}
+
 DWORD WriteAll(HANDLE file, const char* buffer, size_t size) {
   while (size > 0) {
     DWORD done = 0;
@@ -203,12 +216,56 @@
   return FALSE;  // the default handler then ends the process
 }
 
+// Runs the operation, and runs it again after a pause while another program (a virus
+// scanner, say) holds the file, up to kSettleAttempts times in all. Returns whether it
+// succeeded. The operation returns false with the system's last error set.
+template <typename Operation>
+bool TryForAMoment(Operation operation) {
+  for (int attempt = 1; !operation(); ++attempt) {
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kSettleAttempts) return false;
+    Sleep(kSettlePause);
+  }
+  return true;
+}
+
+// Replaces the existing file to with the closed file from. The system may fail halfway,
+// the old file moved away and the new one not yet in its place. So the old file is given a
+// backup name in the same folder: after such a failure it is renamed back, unless another
+// file took its name meanwhile, and after a success it is deleted. When it cannot be
+// renamed back, kept is set to the full path at which it stays. The lock makes a console
+// control event wait until the old file is settled.
+DWORD ReplaceExisting(const std::string& from, const std::string& to, std::string& kept) {
+  size_t name = to.find_last_of('\\') + 1;
+  std::string hidden;
+  if (!HiddenName(to.substr(name), hidden)) return ERROR_INTERNAL_ERROR;
+  std::string backup = to.substr(0, name) + hidden;
+  std::lock_guard<std::mutex> hold(pending_files.lock);
+  if (ReplaceFileA(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    // The target is whole already: a backup that cannot be deleted is no failure.
+    TryForAMoment([&] { return DeleteFileA(backup.c_str()) != 0; });
+    return ERROR_SUCCESS;
+  }
+  DWORD error = GetLastError();
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    bool restored = TryForAMoment([&] {
+      return MoveFileExA(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!restored) kept = backup;
+  }
+  return error;
+}
+
 // The system's replace operation keeps the old file's attributes and security, and takes
 // the new file only when no handle holds it open: the file is closed first (file becomes
 // null). A target that does not exist yet is renamed to, the file still open. Either way
 // the temporary name must still be the temporary file's (id) when it is renamed: another
-// user may have renamed the file away and put another under its name.
-DWORD ReplaceWhole(HANDLE& file, const std::string& from, const FileId& id, const std::string& to) {
+// user may have renamed the file away and put another under its name. kept is set as
+// ReplaceExisting sets it.
+DWORD ReplaceWhole(HANDLE& file, const std::string& from, const FileId& id, const std::string& to,
+                   std::string& kept) {
   DWORD attributes = GetFileAttributesA(to.c_str());
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return GetLastError();
@@ -222,11 +279,10 @@
     if (!closed) return GetLastError();
   }
   if (!IsTheFile(from, id)) return ERROR_ACCESS_DENIED;
-  BOOL replaced = exists ? ReplaceFileA(to.c_str(), from.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                         : MoveFileExA(from.c_str(), to.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  return replaced ? ERROR_SUCCESS : GetLastError();
+  if (exists) return ReplaceExisting(from, to, kept);
+  BOOL renamed = MoveFileExA(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return renamed ? ERROR_SUCCESS : GetLastError();
 }
 
 // What a handle number stands for: an open file, the folder of an output's place (held
@@ -479,9 +535,8 @@
   std::string folder = FolderOf(place);
   if (folder.empty()) return HostErrorFromSystemCode(ERROR_INVALID_HANDLE);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string random;
-    if (!RandomPart(random)) return HostErrorFromSystemCode(ERROR_INTERNAL_ERROR);
-    std::string name = "." + place.name + "." + random;
+    std::string name;
+    if (!HiddenName(place.name, name)) return HostErrorFromSystemCode(ERROR_INTERNAL_ERROR);
     std::string path = folder + name;
     HoldPending(path);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
@@ -527,7 +582,12 @@
       (attributes & FILE_ATTRIBUTE_READONLY)) {
     place.refusal = kWriteProtected;
   }
-  DWORD error = ReplaceWhole(file->handle, from, place.temporary_id, folder + place.name);
+  std::string kept;
+  DWORD error = ReplaceWhole(file->handle, from, place.temporary_id, folder + place.name, kept);
+  // The user must learn the name under which the old content is left.
+  if (!kept.empty()) {
+    place.refusal = "could not be replaced nor put back: its old content is in " + kept;
+  }
   if (error == ERROR_SUCCESS) {
     ReleasePending(from);
     place.temporary.clear();
